PageStack spells out the same bookkeeping in several places. Taking an entry off its list so that its callback survives is written separately in replace(), pop() and onDialogFinished(). The rule for which entry belongs to a screen is written once in onDialogFinished() and again in contains(). These copies have to agree, and a later change to one of them could easily miss the others. Each of the two steps should be stated in one place that pages and dialogs share. Signals, callbacks, their order and the public interface must stay as they are.

The two lists, m_pages and m_dialogs, hold the same Entry type, yet the code treats them as if they had nothing in common. replace() and pop() both move m_pages.back() into a local Entry and then call pop_back(). onDialogFinished() does the equivalent for an arbitrary position: it moves it->done out and then erases the iterator. That is one operation in three copies, and its order matters, because erasing first would destroy the callback before anyone could run it. Only pop() has a comment that says so.

The second repetition is the lookup. onDialogFinished() has a lambda that compares entry.screen with the dialog, and contains() has another lambda that compares entry.screen with the given object, which it applies to both lists. Both express the same rule, that an entry belongs to a screen when the pointers are equal. Nothing is wrong with the results today. The cost is that anyone who changes how entries are matched or removed has to find every copy.

I want two small helpers, findEntry and takeEntry, and the question is where they live. Private member functions would be the obvious choice, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions in an unnamed namespace avoid that. Entry is a private type of PageStack, so such a function cannot name it, but a template that takes the list as a deduced type never has to. Access control applies to names, not to deduced types, so this is well-formed.

takeEntry receives an iterator rather than a screen pointer. Taking by pointer would combine search and removal in one call, but pop() and replace() mean the top page by position, and a search from the front would express something different. With an iterator, these two pass m_pages.end() - 1 and onDialogFinished() passes what findEntry returned. findEntry returns whatever iterator the list provides, so it also works in contains(), where the member function is const and the lists yield const iterators.

Take a stack of three pages where pop() is called with Accepted. At present the third entry is moved into top and pop_back() leaves two pages before pagePopped is emitted. With takeEntry the third entry is moved into a local, erase() on the last position leaves the same two pages, and top receives the entry with its callback intact. Erasing the last element shifts nothing, so it amounts to pop_back() here.

For dialogs, suppose A and B are open in that order and A finishes first. Today find_if stops at position 0, A's callback is moved out and the erase leaves only B. The new code finds the same position, and the entry returned by takeEntry is a temporary, so reading its done member moves the callback into the local done. B stays, dialogClosed is still emitted after the removal, and retire() still comes before the callback. A dialog that is not in the list still leads to the early return.

The iterator passed to takeEntry must point at a real entry, so the existing guards keep their job. pop() returns when m_pages.size() is at most 1, and replace() only takes an entry when m_pages is not empty; otherwise old keeps its null screen. contains() keeps its leading check on screen, so a null argument still gives false. The comment in pop() has to change too: the part about the callback outliving its entry now belongs to takeEntry, while the remark about when the callback runs stays where it is.

Callers such as SettingsPanel and PlayerScreen depend on the result callbacks, so those are what a test should pin down. The useful cases are a pop() whose callback receives the result, a lower dialog finishing while another stays open above it, and contains() turning false for a screen once it has left the stack. All of them should hold before and after this change, since no caller should notice any difference.

@@ -10,6 +10,29 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Templates, because the entry type is private to PageStack. Both work on pages and dialogs.
+
+// The entry that holds `screen`, or end() when it is not in the list.
+template <typename Entries>
+auto findEntry(Entries& entries, const QObject* screen)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [screen](const auto& entry) { return entry.screen == screen; });
+}
+
+// Removes the entry at `it` and hands it over, so that its callback outlives its place in the list.
+template <typename Entries>
+auto takeEntry(Entries& entries, typename Entries::iterator it)
+{
+    auto entry = std::move(*it);
+    entries.erase(it);
+    return entry;
+}
+
+} // namespace
 
 PageStack::PageStack(QObject* parent)
     : QObject(parent)
@@ -46,10 +69,8 @@
     Q_ASSERT(page);
     page->setParent(this);
     Entry old;
-    if (!m_pages.empty()) {
-        old = std::move(m_pages.back());
-        m_pages.pop_back();
-    }
+    if (!m_pages.empty())
+        old = takeEntry(m_pages, m_pages.end() - 1);
     // The replaced page's caller never hears back: replacing means there is no way back to it.
     m_pages.push_back({page, {}, 0});
     emit pageReplaced(page, transition == Transition::Fade);
@@ -63,10 +84,8 @@
     // The last page stays: its callback does not run and the result is dropped.
     if (m_pages.size() <= 1)
         return;
-    // Moved out so the callback outlives its entry. It runs at the end, when the stack is
-    // consistent and may be changed again.
-    Entry top = std::move(m_pages.back());
-    m_pages.pop_back();
+    // The callback runs at the end, when the stack is consistent and may be changed again.
+    Entry top = takeEntry(m_pages, m_pages.end() - 1);
     emit pagePopped();
     emit currentPageChanged();
     updateCoveredDialogs();
@@ -88,12 +107,10 @@
 void PageStack::onDialogFinished(Dialog* dialog, DialogResult::Value result)
 {
     // Searched for, since the finished dialog need not be the top one.
-    const auto it = std::find_if(m_dialogs.begin(), m_dialogs.end(),
-                                 [dialog](const Entry& entry) { return entry.screen == dialog; });
+    const auto it = findEntry(m_dialogs, dialog);
     if (it == m_dialogs.end())
         return;
-    DialogCallback done = std::move(it->done);
-    m_dialogs.erase(it);
+    DialogCallback done = takeEntry(m_dialogs, it).done;
     emit dialogClosed(dialog);
     retire(dialog);
     if (done)
@@ -114,9 +131,8 @@
 
 bool PageStack::contains(const QObject* screen) const
 {
-    const auto matches = [screen](const Entry& entry) { return entry.screen == screen; };
-    return screen && (std::any_of(m_pages.begin(), m_pages.end(), matches) ||
-                      std::any_of(m_dialogs.begin(), m_dialogs.end(), matches));
+    return screen && (findEntry(m_pages, screen) != m_pages.end() ||
+                      findEntry(m_dialogs, screen) != m_dialogs.end());
 }
 
 void PageStack::releaseScreen(QObject* screen)
